The test of the print dialog's page ranges only counts the pages in each PDF. A job that prints the report's own pages 1 to 2, when the dialog answered 2 to 3, still passes because both have two pages. The test should verify which pages each job and the final PDF file contain, in order, so that a wrong selection of the right length fails.

The test collects the three spooled jobs and the PDF file, runs pdfinfo on each and compares the "Pages:" lines with 2, 3, 1 and 2. A count says how many pages were selected but not which ones. The report's own `PageList` is "1-2", while the first dialog answer is "2-3", and both ranges are two pages long. The mistake this test most needs to catch, a job that ignores the dialog and uses the report's own range, is therefore invisible to it in the first job.

Take that first job. If it wrongly holds pages 1 and 2, pdfinfo still gives "Pages: 2\n" and the present comparison succeeds. With the page numbers read from the text, the result is {1, 2} against an expected {2, 3}, and the test fails. The third job has the same weakness: printing page 1 instead of page 3 gives "Pages: 1\n" either way, whereas the new comparison sees {1} against {3}. The final PDF file has it in reverse, since a dialog range leaking into the report as 2 to 3 would also count as two pages.

Each page of this report carries a footer such as "Página 2", and that text is fixed when the pages are laid out, before any selection is made. It therefore identifies the page in the full report, not its position in the selected output. `PdfTexto` already extracts a file's text through pdftotext, so a small fixture helper, `PaginasDoPdf`, can walk that text, find each "Página " and read the number after it. I considered searching for single strings with `find`, but that needs a positive and a negative check for every page of every file and still says nothing about order. One list per file covers presence, absence and order together, and a failure message then shows the pages that were actually printed.

The helper moves its search position past the label before looking for the next one, so the loop always advances, and `std::stoi` reads the whole number even if it has several digits. A file with no readable text gives an empty list, which differs from every expected list. A label with no number after it makes `std::stoi` throw, which also fails the test. The helper depends on the footer, so its comment says that it is meant for PDFs of `RelatorioPorCodigo`.

I keep the pdfinfo counts, because they look at the file's structure independently of its text: a blank extra page would change the count but leave no footer to find. The checks on the ranges the dialog opens with and on `PageList` also stay as they are. The expected lists are {2, 3}, {1, 2, 3}, {3} and {1, 2}, which agree with the counts already asserted, so the test should pass with the program as it stands. Only test code changes.

@@ -28,6 +28,20 @@
     f.width = 200;
     f.height = 16;
     return f;
+  }
+  // The pages a PDF of RelatorioPorCodigo holds, in the file's order, each by the number its footer
+  // prints ("Página 2"): the page's number in the whole report, not its place in the file.
+  static std::vector<int> PaginasDoPdf(const std::string& arquivo) {
+    const std::string rotulo = "Página ";
+    const std::string texto = PdfTexto(arquivo);
+    std::vector<int> out;
+    size_t p = texto.find(rotulo);
+    while (p != std::string::npos) {
+      p += rotulo.size();
+      out.push_back(std::stoi(texto.substr(p)));
+      p = texto.find(rotulo, p);
+    }
+    return out;
   }
   // Table TESTE_ITEM (GRUPO, ITEM) with these rows, and `relatorio` over it in that order: a group
   // on GRUPO whose header shows GRUPO, and a detail band that shows ITEM.
@@ -246,6 +260,16 @@
   std::vector<std::string> paginas;
   for (const auto& a : arquivos) paginas.push_back(Saida("pdfinfo '" + a + "' | grep '^Pages:' | tr -s ' '"));
   EXPECT_EQ(paginas, (std::vector<std::string>{"Pages: 2\n", "Pages: 3\n", "Pages: 1\n", "Pages: 2\n"}));
+  // The answer "2-3" and the report's own "1-2" give the same count: the footers tell them apart.
+  std::vector<std::vector<int>> numeros;
+  for (const auto& a : arquivos) numeros.push_back(PaginasDoPdf(a));
+  const std::vector<std::vector<int>> esperados{
+      {2, 3},     // the first answer
+      {1, 2, 3},  // all pages
+      {3},        // the last answer
+      {1, 2},     // the PDF file: the report's own pages
+  };
+  EXPECT_EQ(numeros, esperados);
   EXPECT_EQ(pessoa->abertos, (std::vector<std::string>{"1-2", "1-2", "1-2"}));
   EXPECT_EQ(r->PrinterSetup.PageList, "1-2");
 }
